In level 9 the thought bubble goes away only when the first rich part appears. If the player gives up before that, it stays up behind the lose screen. It should also go once the level is won or lost, and not appear after that.

ThoughtBubbleHelp waits kBubbleDelay, which is 5 s, and returns if FirstRichPartShown() already holds. Otherwise it switches thoughtBubble on and polls the same test every 0.1 s. Nothing in that sequence asks whether the level is still being played. Giving up on the countdown ends level 9 at once with the lose screen, and a player who gives up without the first rich part leaves the poll waiting for something that can no longer happen. The bubble then keeps offering help for a finished level.

LevelScript already has IsPlaying(), which is false once isWin or isDeath is set, and neither flag goes back to false. I combine it with FirstRichPartShown() in one named predicate and use that predicate both after the delay and in the poll, so the two tests cannot drift apart. I could instead hide the bubble in onWin and OnFail, but that would spread its rules over three functions, and the check after the delay would still be needed to stop a late appearance. Keeping FirstRichPartShown() as it is also leaves its name true. The named lambda captures only this, so it is safe to pass to WaitUntil.

Suppose the part never appears and the player gives up at 60 s. At present the bubble comes on at 5 s and is still active after the lose screen opens. With the new predicate, the next look finds IsPlaying() false and the bubble goes about 0.1 s later at most. If the part appears at 8 s during play, both versions hide the bubble at the first look after that.

The poll runs on game time, so hiding the bubble relies on game time continuing under the lose screen. That is probably so, because the countdown checks for blocking panels itself, but it still has to be checked. A test should pin down three cases: the level lost while the bubble is up, the level ended before the 5 s are over, and the part appearing during play. The comments that name the part as the sole condition also need to mention the end of the level.

@@ -3,7 +3,7 @@
  * its beat by enum value; PartsOf gathers the objects and sounds that belong to it, and BeatScene
  * plays them through one shared timeline. Only the end of the milk beat sets isMilkStep, and each
  * beat closes with a test for the win. The bubble runs on its own from the first frame and watches
- * a single scene object.
+ * a single scene object, along with whether the level is still being played.
  */
 #include "game/levels/level09/level_9.h"
 
@@ -20,15 +20,18 @@
 }
 
 // The bubble shows only to a player who has not produced the first rich part by then, and
-// goes the moment that part is there.
+// goes once that part is there or the level is won or lost, so that it is not left standing
+// behind the end screen.
 Sequence Level_9::ThoughtBubbleHelp() {
-    // The player has 5 s to bring out the first rich part; if it is there by then, the bubble is
-    // not shown at all.
+    const auto helpIsOver = [this] { return !IsPlaying() || FirstRichPartShown(); };
+    // The player has 5 s to bring out the first rich part; if it is there by then, or the level
+    // has already ended, the bubble is not shown at all.
     co_await Wait(kBubbleDelay);
-    if (FirstRichPartShown()) co_return;
+    if (helpIsOver()) co_return;
     SetActive(thoughtBubble, true);
-    // Looks every 0.1 s, so the bubble can outlast the part's appearance by about that long.
-    co_await WaitUntil([this] { return FirstRichPartShown(); }, kBubblePollSeconds);
+    // Looks every 0.1 s, so the bubble can outlast the part's appearance or the level's end by
+    // about that long.
+    co_await WaitUntil(helpIsOver, kBubblePollSeconds);
     SetActive(thoughtBubble, false);
 }
 
